The large-import benchmark can only run the catalogue sizes built into it, so measuring a shop's own size means changing the code. Let ZVBENCH_PRODUTOS give one number of products to run in place of the built-in sizes, and refuse a value that is not a positive integer.

Today main builds the lock folder and the QCoreApplication, calls benchmark::Initialize and then runs whatever cases were registered when the program was compiled. The library's command-line options can filter those cases, but they cannot supply a different argument to one. A developer who wants the memory and event loop figures for a catalogue of 20000 products therefore has to edit the source and rebuild.

I read the size from an environment variable and not from a leftover command-line argument. main ignores whatever Initialize leaves in argv today, so giving those leftovers a meaning could break a command line that works now. With ZVBENCH_PRODUTOS unset, the new block is skipped and the registered cases run as before. When it is set, I clear the registered cases and register only the requested one under the same benchmark name. This matters for more than time: the peak memory reported belongs to the whole process and can only grow, so running a larger case first would hide the figure for a smaller one. The cost is that the unit, real time and single iteration settings are repeated in main, and they have to stay in step with the registered cases.

The value goes through std::strtoll, and the text must be consumed to its end and give a number above zero. With ZVBENCH_PRODUTOS=20000, the present program ignores the variable and runs its built-in sizes, while the new one runs a single case with 20000 as its argument. With 20k, strtoll stops at the "k", so the program prints the rejected text on standard error and returns 1 before any benchmark runs. An empty value parses as 0 and is refused in the same way, as are 0 and negative numbers. I prefer refusing to falling back on the built-in sizes, because a mistyped value would otherwise start a long run of the wrong cases.

The early return still destroys bloqueio, so the temporary lock folder is removed. The error message needs iostream, and the comment at the top of the file should mention the variable, since nothing else would tell a developer about it. A check by hand should cover three runs: the variable unset, a valid size, and a malformed one with its exit code.

@@ -4,6 +4,8 @@
 //   - the process's peak memory (the file is read as a stream, so it should stay far below the file),
 //   - how the event loop fared: the longest stretch between two runs of it, and how many ticks of a
 //     10 ms timer (standing for the screens) were served while the file was being imported.
+// With ZVBENCH_PRODUTOS=<number of products> in the environment, only a file of that size is run, in
+// place of the two above.
 
 #include "app/AtualizadorEsquema.h"
 #include "app/ImportacaoWeb.h"
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <sys/resource.h>
 
@@ -122,6 +125,21 @@
     zv::platform::os::AjustarProcesso(); // as the till's process runs
     const zv::bench::BloqueioFirebird bloqueio;
     QCoreApplication app(argc, argv);
+    // A size of the caller's own runs alone: the peak memory of another case would hide its own.
+    if (const char *texto = std::getenv("ZVBENCH_PRODUTOS")) {
+        char *fim = nullptr;
+        const long long produtos = std::strtoll(texto, &fim, 10);
+        if (*fim != '\0' || produtos <= 0) {
+            std::cerr << "ZVBENCH_PRODUTOS inválido: \"" << texto << "\"\n";
+            return 1;
+        }
+        benchmark::ClearRegisteredBenchmarks();
+        benchmark::RegisterBenchmark("BM_ImportarArquivoGrande", BM_ImportarArquivoGrande)
+            ->Arg(produtos)
+            ->Unit(benchmark::kSecond)
+            ->UseRealTime()
+            ->Iterations(1);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
